The tests for TCtiRadekClass often check the error flag only after the call that is meant to fail. An error raised one call too early therefore passes unnoticed, and because the flag is sticky, it would make later reads come back empty in real use. Tighten the tests so that the flag is shown to be clear after reads of six-byte reals within range, after closed quoted strings, after DejString reaches or passes the end of the line, and after the last permitted StepVp. They should also show that a rewind does not clear the flag. Existing expectations must stay.

The flag behind DosloKChybe is sticky: once it is set, each reading operation answers an empty text, #0, false or 0 until NovyString supplies a new line. So it matters which call raises it, not only that it is raised in the end. Several tests check it only after the call that is supposed to fail, or let NovyString clear it without looking first. In those places a reader that reports the error too early is indistinguishable from a correct one.

The clearest case is the over-long DejString on "abcdef". The comment there says the position goes from 4 to 14 with no error until the next read, but the lines after it only check that Ukazovatko is 14, that DejChar gives #0 and that the flag is then set. Suppose DejString(10) returned "def" and set the flag itself. Ukazovatko would still be 14, DejChar would still answer #0 because of the flag, and the final check would still see true. With EXPECT_FALSE placed between the position check and DejChar, that faulty reader fails, while the documented behaviour passes.

The step limit in the long-line test has the same weakness. It jumps straight to 254, calls StepVp once and expects position 254 with the flag set. A StepVp that already refused to move from 253 would satisfy this too, although the header promises an error only above position 253. I start at 253 instead: the first step must arrive at 254 with the flag clear, and the second must stay on 254 and set it. The existing expectations then run from the same position as before, so the refused step is still covered, and both sides of the limit are fixed.

For DejReal, the range check uses 1E40, which must be an error because the format ends near 1.7E38. A limit set far too low would reject 1E40 just as well. I add 1E38, written as a one followed by 38 zeros, which lies inside the range. It must come back within 1E38 times 2^-39, the tolerance that follows from 40 significant bits, and leave the flag clear. I do not go closer to 1.7E38, because the exact end of the range is not stated and a test there would rest on a guess. Before that NovyString I also check the flag left by the earlier reads, since the new line would wipe out the evidence.

The quoted-string test checks the text and the current character, but AktualniZnak does not show whether an error has been raised. After "it's here" and after "a b'c" I therefore check that the flag is clear and then read on. In the first line the reader stands on the closing apostrophe, so one StepVp comes before DejString(5), which must give " rest". In the second line the reader is already behind the apostrophe, and DejString(5) must give " next". With an early error both reads would be empty. I leave the line without a closing apostrophe as it is, because its comment promises only the rest of the line and says nothing about the flag.

The end of the "abcdef" test needs two more things. The reads after the rewind come back empty, and I want the flag itself checked there before NovyString, so that stickiness is observed directly. Then "xyz" is read with DejString(3), which ends exactly at the end of the line. Ukazovatko is 4, KonecRadku is true, and the flag must still be clear; only the following DejChar answers #0 and sets it. This complements the read of ten characters, because here nothing is asked for beyond the text.

I considered a helper that checks value and flag together, but the failing and succeeding calls differ in type and in what they leave behind, and the stopping position has to be checked between them anyway. Plain expectations beside the calls match the rest of the tests and show in a failure message which step went wrong.

No behaviour of the reader changes, and no expected value is relaxed. The new expectations follow from the header's description of the flag and from the comments already beside these checks, so I expect them to hold for the reader as it stands. Running the test binary still has to confirm that, above all for 1E38, where the conversion to the six-byte format is probably the only delicate point.

@@ -93,6 +93,15 @@
     const double m = std::frexp(tenth, &e);
     EXPECT_EQ(std::ldexp(m, 40), std::nearbyint(std::ldexp(m, 40)));
 
+    // The reads above were all valid. The flag has to be checked here, before NovyString clears it.
+    EXPECT_FALSE(r.DosloKChybe());
+
+    // 1E38 still lies inside the format's range, so it is read without an error and with the usual
+    // precision. A limit set too low would not show in the case after this one.
+    r.NovyString(QString(QStringLiteral("1") + QString(38, QLatin1Char('0'))));
+    EXPECT_NEAR(r.DejReal(), 1E38, 1E38 * std::ldexp(1.0, -39));
+    EXPECT_FALSE(r.DosloKChybe());
+
     // Beyond the format's range: an error instead of a wrong value.
     r.NovyString(QString(QStringLiteral("1") + QString(40, QLatin1Char('0'))));
     // The text is 1E40, which a double holds but the six-byte real, ending near 1.7E38, does not.
@@ -109,10 +118,17 @@
     r.StepVp();
     EXPECT_EQ(r.DejStringPoApostrof(), QStringLiteral("it's here"));
     EXPECT_EQ(r.AktualniZnak(), QLatin1Char('\''));
+    // A closed string is no error, so the text behind the closing apostrophe can still be read.
+    // With the flag set, DejString would answer an empty text.
+    EXPECT_FALSE(r.DosloKChybe());
+    r.StepVp();
+    EXPECT_EQ(r.DejString(5), QStringLiteral(" rest"));
 
     r.NovyString(QStringLiteral("name = 'a b''c' next"));
     EXPECT_EQ(r.DejStringMeziApostrofy(), QStringLiteral("a b'c"));
     EXPECT_EQ(r.AktualniZnak(), QLatin1Char(' '));
+    EXPECT_FALSE(r.DosloKChybe());
+    EXPECT_EQ(r.DejString(5), QStringLiteral(" next"));
 
     // No closing apostrophe: the rest of the line.
     r.NovyString(QStringLiteral("'open"));
@@ -173,6 +189,10 @@
     // Only three characters were left, yet the position goes from 4 to 4 + 10 = 14 with no error
     // until the next read.
     EXPECT_EQ(r.Ukazovatko, 14);  // moved on by the full length
+    EXPECT_TRUE(r.KonecRadku());
+    // This has to be checked before DejChar, which answers #0 and leaves the flag set whether or
+    // not DejString has already set it.
+    EXPECT_FALSE(r.DosloKChybe());
     EXPECT_EQ(r.DejChar(), QChar(0));
     EXPECT_TRUE(r.DosloKChybe());
     // Rewinding resets the position but not the flag, so the reads below stay empty although text
@@ -181,9 +201,18 @@
     EXPECT_EQ(r.DejString(3), QString());  // the flag stays until a new line
     EXPECT_EQ(r.DejStringPoZnak(QLatin1Char('x')), QString());
     EXPECT_FALSE(r.DejBoolean());
+    // Neither the rewind nor the empty reads have cleared the flag.
+    EXPECT_TRUE(r.DosloKChybe());
     r.NovyString(QStringLiteral("xyz"));
     EXPECT_FALSE(r.DosloKChybe());
     EXPECT_EQ(r.DejString(3), QStringLiteral("xyz"));
+    // The read took exactly the whole line. Standing behind the end is no error yet; reading there
+    // is one.
+    EXPECT_EQ(r.Ukazovatko, 4);
+    EXPECT_TRUE(r.KonecRadku());
+    EXPECT_FALSE(r.DosloKChybe());
+    EXPECT_EQ(r.DejChar(), QChar(0));
+    EXPECT_TRUE(r.DosloKChybe());
 }
 
 TEST(TCtiRadekClass, Booleans)
@@ -230,7 +259,12 @@
     EXPECT_TRUE(r.DosloKChybe());
 
     r.NovyString(line);
-    r.JdiNa(254);
+    r.JdiNa(253);
+    // The step from 253 to 254 is the last one allowed.
+    r.StepVp();
+    EXPECT_EQ(r.Ukazovatko, 254);
+    EXPECT_FALSE(r.DosloKChybe());
+    // The next step stays on 254 and sets the flag.
     r.StepVp();
     EXPECT_EQ(r.Ukazovatko, 254);
     EXPECT_TRUE(r.DosloKChybe());
